When a title has a picture behind it, its own background is laid over that picture. A ramp or texture background then ignores the opacity set on it: one set to 50 per cent hides as much as one at 100. Where the background replaces what is there, the same setting is honoured. A ramp or texture background should let the picture beneath show through according to its opacity. The black that stands in for a texture whose picture is unavailable should do so too. Otherwise translucent backgrounds look wrong over the picture behind them.

PaintShaderOver lays the document's own background over a sub-background that is already in rect. Its ramp and texture branches both call ComposeToFbuf with a literal 255, so neither shader's m_opacity is read. PaintPicture, which handles the replacing case, turns its opacity argument into an alpha with OpacityAlpha and composes with that. One setting therefore has two meanings, depending on whether a picture lies beneath.

A ramp with m_opacity 50 shows the difference. When it replaces the background, OpacityAlpha gives 50 * 255 / 100, which is 127 in integer arithmetic. When it goes over a sub-background, the weight is 255, so an opaque ramp picture covers rect completely. With the new code the second case also uses 127, and about half of the picture beneath remains. An opacity of 100 gives 255 in the same formula, so opaque ramps and textures that have a picture are composed with exactly the arguments they get today.

The smallest solution would be to put OpacityAlpha into the two calls in PaintShaderOver. However, those branches and PaintPicture all do the same work: they subtract the picture's place from the corner of rect, convert the opacity and compose without a mask. I prefer one file-local helper, ComposePicture, for that work, because separate copies are how one path came to ignore the setting. It belongs directly after OpacityAlpha, which it calls, and it needs nothing from the header because it takes the frame buffer as a parameter.

I do not want PaintShaderOver to call PaintPicture instead. PaintPicture is meant to replace the contents of rect: below full opacity it fills rect with rgba_clear first, and at full opacity it fills with the window colour or copies the pixels. Any of these would destroy the sub-background that has to show through. Only the composing part can be shared. In PaintPicture the fills and the plain copy stay where they are, and offset remains because BlitToFbuf still needs it.

The texture branch has a second case. When pixels is null, it fills rect with kOpaqueBlack, which hides the sub-background whatever the texture's opacity is. If only the picture case changed, a texture at 20 per cent would be a light veil when its picture is available and a solid black area when it is not. I therefore give the black the texture's alpha and lay it down with FillOver, which the colour branch of the same function already uses. At 20 per cent the black gets alpha 51. Black has no colour bytes to scale, so it does not matter whether the colour model is premultiplied or straight.

At full opacity that black has alpha 255, and composing an opaque colour over anything should leave just that colour. It does mean FillOver where Fill is called today, so this equality deserves a test of its own. At opacity 0 the alpha is 0, and the sub-background should stay as it was, where today it turns black. Fractions of a percentage are dropped by the cast in OpacityAlpha, so 99.9 gives 252 here, just as it does in the replacing case. I keep that rounding so that the two paths agree.

The other outcomes of PaintShaderOver do not change: a ramp without a picture or descriptor draws nothing, and a colour background goes through FillOver with its own packed value. The comment above the function needs rewording, because it should state that opacity counts and describe the black stand-in. A title whose ramp or texture background is below 100 per cent will look different over a sub-background, which is the purpose of the change.

A test should render a document with an opaque texture as sub-background and a ramp background, at opacities 100, 50 and 0. It should expect the ramp alone, a mixture at weight 127, and the untouched sub-background. The same three values should be checked for a texture background, once with its picture and once without. A case with no sub-background at 50 per cent would confirm that PaintPicture still gives the result it gives now. Comparisons at partial opacity probably need a tolerance of one step per channel, depending on how the compose routines round.

@@ -68,6 +68,14 @@
     // The cast binds before the multiplication, so fractions of a percentage are lost: 50 gives
     // 127, and 99.9 counts as 99 and gives 252.
     return static_cast<int>(bounded) * 255 / 100;
+}
+
+// Composes a background picture over what rect already holds, weighted by its shader's opacity (a
+// percentage). place is where the picture's top-left corner lies in the frame buffer, so the
+// offset is the picture pixel under the top-left of rect.
+void ComposePicture(FBUF* fbuf, const PIXARR* pixels, POINT place, double opacity, const RECT& rect) {
+    const POINT offset{rect.left - place.x, rect.top - place.y};
+    pixels->ComposeToFbuf(fbuf, OpacityAlpha(opacity), nullptr, &rect, &offset);
 }
 
 // With no application object, or one with no thread id yet, the caller counts as being on the main
@@ -490,14 +498,13 @@
 // top-left of rect: with rect.left 50 and place.x 20, copying starts at column 30.
 void KGEN_RENDERER::PaintPicture(PIXARR* pixels, POINT place, double opacity, const RECT& rect) {
     const POINT offset{rect.left - place.x, rect.top - place.y};
-    const int alpha = OpacityAlpha(opacity);
     // At full opacity the picture is copied, alpha included, except in the view case, where it is
     // composed over the window colour. The copy needs a clear underneath only where the picture
     // does not reach all of rect. Below full opacity it is composed over a cleared area.
     if (opacity >= 100) {
         if (m_viewFlag) {
             m_fbuf->Fill(GetPreference()->GetWindowColor(), &rect);
-            pixels->ComposeToFbuf(m_fbuf, alpha, nullptr, &rect, &offset);
+            ComposePicture(m_fbuf, pixels, place, opacity, rect);
             return;
         }
         const RECT covered{place.x, place.y, place.x + pixels->Width(), place.y + pixels->Height()};
@@ -507,7 +514,7 @@
         return;
     }
     m_fbuf->Fill(rgba_clear.Value(), &rect);
-    pixels->ComposeToFbuf(m_fbuf, alpha, nullptr, &rect, &offset);
+    ComposePicture(m_fbuf, pixels, place, opacity, rect);
 }
 
 // Overwrites rect according to the kind of shader. Each branch fills or paints, so no old pixels
@@ -544,28 +551,28 @@
 }
 
 // Counterpart of PaintShaderAsBackground for a background lying over the sub-background. What is
-// already in rect shows through, and a ramp with no picture, a clip, a video or a keyhole leaves
-// it untouched.
+// already in rect shows through as far as the shader's opacity and its picture's own alpha allow.
+// A texture with no picture lays black over rect at the texture's opacity, and a ramp with no
+// picture, a clip, a video or a keyhole leaves rect untouched.
 void KGEN_RENDERER::PaintShaderOver(SHADER* shader, const RECT& rect) {
     if (auto* colour = dynamic_cast<KCOLOR*>(shader)) {
         m_fbuf->FillOver(colour->GetPacked(), &rect);
     } else if (auto* ramp = dynamic_cast<RAMP*>(shader)) {
         PIXARR* pixels = SHADER::GetGlyphPixels(ramp, this);
         auto* desc = dynamic_cast<RAMP_GLYPH_DESC*>(ramp->GetDesc());
-        if (pixels && desc) {
-            const POINT origin = ramp->GetOrigin();
-            const POINT offset{rect.left - origin.x, rect.top - origin.y};
-            pixels->ComposeToFbuf(m_fbuf, 255, nullptr, &rect, &offset);
-        }
+        if (pixels && desc)
+            ComposePicture(m_fbuf, pixels, ramp->GetOrigin(), ramp->m_opacity, rect);
     } else if (auto* texture = dynamic_cast<TEXTURE*>(shader)) {
         PIXARR* pixels = m_noTexture ? nullptr : TEXTURE::PeekGlyphPixels(texture, this);
         if (!pixels) {
-            m_fbuf->Fill(kOpaqueBlack.Value(), &rect);
+            // The black stands in for the picture, so it hides no more than the picture would:
+            // at an opacity of 20 it gets an alpha of 51.
+            RGBA black = kOpaqueBlack;
+            black.alpha = static_cast<BYTE>(OpacityAlpha(texture->m_opacity));
+            m_fbuf->FillOver(black.Value(), &rect);
             return;
         }
-        const POINT place = PicturePlace(pixels);
-        const POINT offset{rect.left - place.x, rect.top - place.y};
-        pixels->ComposeToFbuf(m_fbuf, 255, nullptr, &rect, &offset);
+        ComposePicture(m_fbuf, pixels, PicturePlace(pixels), texture->m_opacity, rect);
     } else if (!SHADER::IsKind(shader, SHADER_TAG_CLIP) && !SHADER::IsKind(shader, SHADER_TAG_VIDEO) &&
                !SHADER::IsKind(shader, SHADER_TAG_KEYHOLE)) {
         m_fbuf->Fill(kOpaqueGreen.Value(), &rect);
